While an installation runs, the progress dialog's title bar says neither which product is being installed nor how far it is. Someone who covers or minimises the window has to bring it back to find out.

Once set-up has succeeded, the title should start with the whole-number percentage, capped at 100, followed by the product name and "Setup". It should keep up with the copying about twice a second and stop updating when the run finishes or is aborted. A script without a product name gets plain "Setup", and one without copy pairs shows no percentage.

When WM_INITDIALOG succeeds, progressDialogProc sets installerState.copying to 1 and returns FALSE. It does nothing to the window title there, so whatever caption the dialog template gives presumably stays for the whole run. The only progress handling beside it is the WM_PAINT case, which calls paintProgressBar. That box sits in the client area, so it is no help when the window is covered or reduced to its title.

Everything the title needs is already available to this file. setupScript.productName holds the product name, and progressFraction from progress_bar.h returns the share that the box is based on. It uses bytes copied over the script's byte total, or finished pairs over all pairs when that total is 0 or below. Using the same function means that I do not keep a second definition of progress. I put the percentage first because a shortened title usually loses its end.

The title needs something that triggers its updates. WM_PAINT looks convenient, but it arrives only when part of the window needs repainting, and paintProgressBar can also draw outside WM_PAINT. A covered window might get no paint message at all, which is exactly the case I care about. Updating from the copy engine would mean changing another file. A window timer with a 500 ms period stays inside the dialog procedure and adds at most about two messages a second. The message loop probably dispatches WM_TIMER like any other message, but that still has to be checked.

With a product called Stars, a byte total of 1000000 and 425000 bytes copied, the present code leaves the title alone. With the timer in place the fraction is 0.425, the scaled value is 42.5, and the cast to int gives "42% - Stars Setup". Right after a successful WM_INITDIALOG with nothing copied, the title is "0% - Stars Setup", because I set it once immediately and do not wait for the first tick.

Two scripts need separate treatment. If pairCount is 0 there is nothing to measure, and the pair-based fraction could end up dividing by zero, so I do not call progressFraction and the title is just "Stars Setup". If productName is empty, the title falls back to "Setup", with the percentage in front when there are pairs. A script can also declare fewer bytes than its files contain, so I clamp the value to the range 0 to 100 before the cast. In that case the title stops at 100, while the box may show something else. The box probably truncates as well, but its rounding should be checked so that the two do not differ by one.

The timer also has to end. The WM_TIMER case refreshes the title first and then calls KillTimer if finished is nonzero or copying is 0. Refreshing first means that the last tick after a completed run still shows the final figure. After an abort, askAbort has already called EndDialog and set copying to 0, so a tick that still arrives stops the timer, and destroying the window would remove it anyway. If set-up fails, the procedure returns before SetTimer, so neither the title nor a timer is touched.

Large files can leave the percentage unchanged over many ticks, so I compare the new text with GetWindowTextA and call SetWindowTextA only when they differ. That avoids redrawing the title bar for nothing. The longest caption is "100% - ", 15 name characters and " Setup", which is 28 characters, so a buffer of 64 is ample. Timer messages with another id still return FALSE, as they do through the default case today.

A test should check the title after a successful WM_INITDIALOG, then change bytesCopied, send WM_TIMER with the timer's id and expect the new percentage. It should also cover an empty product name, a script without pairs, and a byte count above the total, which must give 100. Setting finished and sending one more tick should leave the final figure in the title. WM_INITDIALOG must still return FALSE on success and TRUE on failure, because the existing tests expect both.

@@ -1,5 +1,6 @@
 #include "setup/progress_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "setup/install_log.h"
@@ -15,6 +16,11 @@
 // where it is missing, under the name the saver gives it.
 constexpr char kDataDirectory[] = "\\keldsavers";
 constexpr char kDataDirectoryMade[] = "\\Keldsavers";
+// The timer that keeps the caption up to date, and its period in milliseconds.
+constexpr UINT_PTR kCaptionTimer = 1;
+constexpr UINT kCaptionPeriod = 500;
+// Room for the longest caption, "100% - ", the product name and " Setup".
+constexpr int kCaptionSize = 64;
 
 void fatal(HWND dialog, const char* text) { MessageBoxA(dialog, text, "Fatal error", MB_ICONERROR); }
 
@@ -65,6 +71,23 @@
   installerState.copying = 0;
 }
 
+// The caption names the product and, when the script has pairs to copy, how
+// far the copying is. The percentage leads, so that a shortened title still
+// shows it.
+void showProgressInCaption(HWND dialog) {
+  std::string caption = setupScript.productName;
+  caption += caption.empty() ? "Setup" : " Setup";
+  if (setupScript.pairCount > 0) {
+    // A script may declare fewer bytes than its files hold.
+    const int percent = static_cast<int>(std::clamp(progressFraction() * 100.0, 0.0, 100.0));
+    caption = std::to_string(percent) + "% - " + caption;
+  }
+  // Set only when it differs, so the title bar is not redrawn for nothing.
+  char current[kCaptionSize] = {};
+  GetWindowTextA(dialog, current, kCaptionSize);
+  if (caption != current) SetWindowTextA(dialog, caption.c_str());
+}
+
 }  // namespace
 
 bool createInstallDirectories(HWND dialog, const char* startDirectory) {
@@ -88,10 +111,20 @@
         return TRUE;
       }
       installerState.copying = 1;
+      showProgressInCaption(dialog);
+      SetTimer(dialog, kCaptionTimer, kCaptionPeriod, nullptr);
       return FALSE;
     case WM_PAINT:
       paintProgressBar(dialog);
       return FALSE;  // the dialog's own painting follows
+    case WM_TIMER:
+      if (wParam != kCaptionTimer) return FALSE;
+      showProgressInCaption(dialog);
+      // Nothing moves any more once the run is finished or aborted.
+      if (installerState.finished != 0 || installerState.copying == 0) {
+        KillTimer(dialog, kCaptionTimer);
+      }
+      return TRUE;
     case WM_CLOSE:
       if (installerState.finished != 0) {
         EndDialog(dialog, 0);
